When the division titles window is already open behind other tabs, choosing its command again opens nothing and does not show the open window, so the command seems dead. It should bring the open window's tab to the front, ready for keyboard use, and still report that no new window was opened.

openDivisionTitlesWindow begins by looking up the template and goes straight on to refresh or create it, without asking whether the manager already has such a window. Its contract says that it returns false when one is open already and that this one stays the only one. The application's command handler ignores that result, so a user whose titles tab is hidden behind a project tab gets no answer to the command. The refusal itself probably happens further on, once a second document has been made and declines to start.

I want the check at the top of the function, before the template is touched. findDivisionTitlesWindow already gives the open window's frame or null, so it can decide this. The other option is to activate the old tab after the second document has been refused. That would build a tab merely to discard it, and a tab that was just inserted may still compete for the front while it is being torn down. Returning early avoids both problems. The activation itself belongs in DivisionFrame, because the frame holds list_ and inherits Activate from the MDI child frame. A small method there can select the tab and then move the focus to the list, so the arrow keys work at once.

Take a manager with a project tab in front and the titles tab behind it. Under the present lines, a second call goes on to tmpl->setParts(parts) and nothing at this point selects the existing tab. Under the new lines, the cast yields the existing frame, its tab comes to the front, the list gets the focus and the call returns false. With no titles window open, findDivisionTitlesWindow returns null, the cast yields null as well, and the function continues to the template as it does today.

If the tab is already in front, activating it again should be harmless, and the focus simply returns to the list. The parts passed to a repeated call are not handed to the template, but the next call that finds no open window sets its own anyway. A test should open the window, activate another child frame and call again. It should then expect false, the same frame from findDivisionTitlesWindow, and that frame as the parent's active child. It should also close the window and check that the next call opens a new one.

@@ -170,6 +170,13 @@
     Layout();
   }
 
+  // Shows the tab in front of the others, with the keyboard in the list: the arrow keys
+  // and Enter work on the divisions at once.
+  void bringToFront() {
+    Activate();
+    list_->SetFocus();
+  }
+
   // The view goes: nothing may reach its core any more.
   void detach() {
     core_.reset();
@@ -265,6 +272,13 @@
 }  // namespace
 
 bool openDivisionTitlesWindow(wxDocManager& manager, const DivisionTitlesWindowParts& parts) {
+  // At most one window is open: asked for again, it comes to the front, and no second
+  // document or tab is made only to be refused.
+  if (auto* open = dynamic_cast<DivisionFrame*>(findDivisionTitlesWindow(manager))) {
+    open->bringToFront();
+    return false;
+  }
+
   DivisionTemplate* tmpl = findTemplate(manager);
   if (tmpl) {
     tmpl->setParts(parts);
